ResolvedPath should give one folder one spelling, but this fails when the folder does not exist yet. A trailing slash, "." and ".." then survive in the missing part, so "/t/new/" and "/t/new" look like two folders to code that compares them, such as the folder lock. Resolve the missing part too, following links that ".." leads back to. A path that cannot be resolved, including a relative one with no existing folder above it but the current one, should come back exactly as given; today "new//x" loses a slash. PathHolds should also accept a folder ending in "/".

ResolvedPath asks realpath for the whole path first. When that fails with ENOENT, it calls itself on ParentFolder and rejoins the result with BaseName through JoinPath. Everything up to the nearest existing folder therefore comes from realpath, and everything below it is the caller's own text. The missing names are put back without being interpreted.

That text can hold more than plain names. With "/t" existing and "/t/new" missing, the path "/t/new/" fails, then "/t/new" fails, and "/t" succeeds. The rebuild makes "/t/new" and then joins an empty base name, which puts the slash back, so the result is "/t/new/". The same folder without the slash comes back as "/t/new", and the two strings differ.

The slash is not an exotic input, because a typed destination always ends in one by its own contract. The folder lock stores ResolvedPath of each requested folder, and it probably compares those strings to decide whether two runs touch the same place. A destination that has not been made yet is a normal case there, so a wrong answer matters.

"." and ".." have the same problem in a worse form. Take "/t/new/../card/x", where "/t/new" and "x" are missing and "/t/card" is a link to "/t/dcim". Today the climb goes all the way to "/t", and the rebuild returns "/t/new/../card/x" unchanged. The wanted answer is "/t/dcim/x", because the ".." leads back to a folder that exists and the name after it is a link that realpath can follow.

That example rules out a purely textual cleanup of the result. Collapsing "new/.." as text gives "/t/card/x", which still contains a link. Collapsing the whole path before any realpath call would be wrong too: in "/t/link/new/../../x" the second ".." must climb from the target of the link, not from "/t/link". The names have to be walked in order, starting from a folder that is already resolved.

So I keep the climb as it is in spirit, but turn it into a loop that remembers the existing folder it reaches, in "above". ParentFolder always hands back a leading piece of its argument, except for ".", and that value stops the loop. The rest of the path is therefore simply what follows above.size(). A new helper, ResolvedBelow, walks that rest down from the resolved folder.

Splitting the rest is the job of a small function, NamesIn. It drops empty names and ".", since both mean the folder they stand in, and it keeps ".." for the walk to handle. A trailing slash disappears with the empty name after it. For "/t/new/" the walk sees the single name "new" and returns "/t/new", the same as for the path without the slash.

ResolvedBelow counts how many names at the end of its current folder do not exist. While that count is zero, each joined name goes to realpath; a success replaces the folder, and ENOENT makes the count one. Below a missing folder there is nothing to ask about, so further names are appended and counted without a call. A ".." takes the textual parent and lowers the count if it is above zero.

The textual parent is safe at that point because the existing part came from realpath and holds no links, and a missing name is taken for the plain folder it will become. At the root, ParentFolder("/") is "/", so "/new/../../x" ends as "/x" when both names are missing, which is how the kernel treats ".." at the root. A dangling link still counts as a missing name, as it does now, because realpath answers ENOENT for it.

Errors other than ENOENT keep their present meaning. If the climb meets one, the path comes back. The walk can meet one too, for instance in "/t/new/../file/x" where "file" is a regular file: realpath on "/t/file/x" gives ENOTDIR. ResolvedBelow then returns nullopt and ResolvedPath returns the original path, which is also what today's code gives for that input. A half-resolved answer would be harder to reason about than the caller's own text.

One result changes on the failing side. For "new//x" with "new" missing in the current folder, today's recursion stops at "new" and rejoins the names, so the answer is "new/x". The header promises that a path which cannot be resolved comes back as it is, and returning the whole path keeps that promise. I considered resolving such a path through ".", but the present code deliberately stops there, and callers may rely on a relative answer.

Since an unresolvable path keeps its trailing slash, PathHolds needs to cope with one. Today PathHolds("/a/", "/a/b") is false: the prefix matches, but the character at index 3 is "b", not a slash. PathHolds("/a/", "/a") is false as well, because the path is shorter than the folder. Dropping slashes from the end of the folder, while keeping the single one of the root, makes both true. The path argument needs no such treatment, because "/a" already holds "/a/".

The cost is small. A path that exists still takes one realpath call. For the familiar case "/t/link/new/x" the climb makes three calls and the walk makes one more, for "/t/real/new", and "x" needs none; the result stays "/t/real/new/x". The extra call also means that a folder made between the climb and the walk is resolved properly instead of being taken for missing. The comment at the top that describes the rebuild through JoinPath and BaseName has to change with the code.

Tests should pin "/t/new/" and "/t/new/." against "/t/new", the "card" link behind a "..", a ".." that climbs out of a link's target, and the ".." that stays at the root. On the failing side they should check that "new//x" and a path blocked by a regular file come back byte for byte. For PathHolds, the two "/a/" pairs above belong beside a check that "/a/b/" still does not hold "/a/bc".

@@ -1,20 +1,42 @@
 /*
  * Slash-separated byte paths are split, joined and compared here as plain strings, and the
  * functions that reach the disk do so only through the SystemCalls passed in. ResolvedPath climbs
- * with ParentFolder until realpath succeeds, then rebuilds the missing tail with JoinPath and
- * BaseName. UniqueFd pairs a descriptor with the SystemCalls that closes it, so SyncFolder and
- * CreateNewFile close on every return. Failures are reported through errno.
+ * with ParentFolder until realpath succeeds, then ResolvedBelow walks the missing names down from
+ * there, so that one folder gets one spelling before it is made. UniqueFd pairs a descriptor with
+ * the SystemCalls that closes it, so SyncFolder and CreateNewFile close on every return. Failures
+ * are reported through errno.
  */
 #include "platform/path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kuronel {
+
+namespace {
+
+// The names between the slashes of `path`, in order. "." and the empty names of a doubled or
+// trailing "/" mean the folder they stand in and are left out; ".." is kept for the caller. The
+// views point into `path`.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    // Without a "/", npos takes the whole rest as the last name.
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty() && name != ".") names.push_back(name);
+    // The "/" after a name goes with it; the last name may have none.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return names;
+}
+
+}  // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), calls_(other.calls_) {}
@@ -40,22 +62,64 @@
 
 std::string ParentFolder(const std::string& path) {
   // "/a/b" gives "/a", "/c.jpg" gives "/", "c.jpg" gives "."; "/" and "." are their own parents,
-  // which ends the climbs below.
+  // which ends the climbs below and keeps a ".." at the root there. Only the text counts: "/a/.."
+  // gives "/a", so a path that may hold ".." goes through ResolvedPath first.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The names of `tail` walked down from the resolved folder `real`, whether they exist or not;
+// nullopt when one cannot be resolved for another reason than being missing.
+std::optional<std::string> ResolvedBelow(std::string real,
+                                         std::string_view tail,
+                                         SystemCalls& calls) {
+  // How many names at the end of `real` do not exist yet.
+  std::size_t missing = 0;
+  for (const std::string_view name : NamesIn(tail)) {
+    if (name == "..") {
+      // The existing part of `real` holds no link, and a missing name is taken for the plain
+      // folder it will be, so the parent by text is the right one.
+      real = ParentFolder(real);
+      if (missing > 0) --missing;
+      continue;
+    }
+    real = JoinPath(real, name);
+    // Below a missing folder nothing exists; but a ".." may have led back to an existing one,
+    // where the next name can be a link again.
+    if (missing == 0) {
+      std::string found;
+      if (calls.RealPath(real, found) == 0) {
+        real = std::move(found);
+        continue;
+      }
+      if (errno != ENOENT) return std::nullopt;
+    }
+    ++missing;
+  }
+  return real;
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& path, SystemCalls& calls) {
+  std::string above = path;
   std::string real;
-  if (calls.RealPath(path, real) == 0) return real;
-  const std::string parent = ParentFolder(path);
-  // Only ENOENT climbs on; other failures, or nothing left to climb, return the path unchanged.
-  if (errno != ENOENT || parent == path || parent == ".") return path;
+  while (calls.RealPath(above, real) != 0) {
+    // Only ENOENT climbs on; other failures, or nothing left to climb, return the path unchanged.
+    if (errno != ENOENT) return path;
+    std::string parent = ParentFolder(above);
+    if (parent == above || parent == ".") return path;
+    above = std::move(parent);
+  }
   // With link pointing to real, "/t/link/new/x" and "/t/link/new" fail, "/t/link" gives "/t/real",
-  // and the names are rejoined into "/t/real/new/x".
-  return JoinPath(ResolvedPath(parent, calls), BaseName(path));
+  // and "/new/x" is walked down from there to "/t/real/new/x". `above` is always the start of
+  // `path`, so its length is where the missing names begin.
+  const std::string_view tail = std::string_view(path).substr(above.size());
+  return ResolvedBelow(std::move(real), tail, calls).value_or(path);
 }
 
 std::optional<std::string> NearestPathWhere(
@@ -70,6 +134,8 @@
 }
 
 bool PathHolds(std::string_view folder, std::string_view path) {
+  // A folder that could not be resolved may still end in "/"; "/a/" holds what "/a" holds.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (folder == "/") return !path.empty() && path.front() == '/';
   // The && keeps path[folder.size()] from being read past a shorter path; "/a/bc" matches "/a/b"
   // as a prefix but then meets 'c'.
